Whether an outline is kept, kept whole or cut up can hinge on float rounding. A 0.25 m square placed around (4096, 4096) measures as area 0 and is rejected as a sliver. Points along a slanted side can make a convex outline count as concave, so it is triangulated needlessly. A corner a few hundredths of a millimetre off its side can become a piece of its own. Measure area reliably away from the origin, treat deviations of up to 0.1 mm as straight, and reject pieces no thicker than that, so colliders match what was authored.

The trouble starts in signedArea. It sums a.x * b.y - b.x * a.y over absolute coordinates, so each product grows with the distance from the origin while the area stays the same. At (1000, 1000) the products are about 1,000,000, where neighbouring floats are 0.0625 apart. A square of 0.1 m has a doubled area of only 0.02, which is less than one such step. What remains after the subtraction is mostly rounding error.

A square of side 0.25 with its lower corner at (4096, 4096) shows this exactly. With plain float products the four terms are -1024, 1024, 1024 and -1024, so the sum is 0, although the doubled area is 0.125. usablePiece then compares 0 with kMinDoubleArea, which is 1e-5, and returns false. ShapeBuilder passes offset points to convexPieces, so a position far from the origin can probably reach this arithmetic through an ordinary collider offset.

The cure is to measure from one of the outline's own points. The file already has cross, which subtracts its first argument before it multiplies, so signedArea can add up cross(points[0], points[i - 1], points[i]) from the third point on. For the square above, both terms are 0.0625, and the area comes out as 0.0625. The result keeps its sign convention, because cross is also positive for a left turn. Lists of fewer than three points skip the loop and give 0.

I also consider keeping the shoelace sum and switching it to double. That would push the problem further out, but it would still multiply large coordinates only to cancel them again. Working with differences removes the cause, needs no second number type, and makes the loop shorter. For small whole-number outlines near the origin, both forms are exact, so the area checks in the tests should see the same values as now.

The second weakness is the exact comparison with zero in isConvex. Its comment promises that points along a straight side do not make an outline concave, but that holds only when cross gives exactly 0 or a positive value. Take the outline (0, 0), (1, 1/3), (2, 2/3), (3, 1), (0, 3). In float, the turn at (2, 2/3) comes out as about -6e-8. isConvex therefore returns false, and convexPieces falls back to three triangles instead of one five-point piece.

A fixed tolerance on the cross product would be the obvious patch, but it would mean something different for each side length, because the product scales with the distance between the neighbours. The cross product divided by the distance from a to c is the distance of b from the line through a and c. I therefore compare against kFlatDepth times that length, which avoids a division and also copes with a and c being the same point. One helper, turnAt, gives 1, -1 or 0, so the corner tests share one definition of straight.

For kFlatDepth I take 1e-4, a tenth of a millimetre. Coordinates below 1024 are rounded by at most about 0.00003, and the combined effect on a corner and its neighbours stays under the limit. A real dent is far deeper than that. In the example above, the limit at (2, 2/3) is about 2.1e-4, so the turn of -6e-8 counts as straight and the outline stays whole. A dent shallower than 0.1 mm is now accepted as convex too, which is the intended outcome.

triangulate has the same problem in the other direction. An ear is accepted when cross is greater than zero, however small, so a corner that rounding pushes slightly outwards can be cut as a piece. Calling triangulate with (0, 3), (0, 0), (2, -0.00005), (4, 0) shows it: the first ear takes the real triangle, and the remaining three points have a doubled area of 2e-4, so they are added as a second triangle 0.05 mm thick. With turnAt in both places, the limit there is 4e-4 and only the first triangle comes back.

Skipping those corners as ears means that the fallback has to accept them as well, otherwise the loop would give up on outlines that it can finish today. It currently drops the first corner whose cross is exactly 0. With a tolerance, taking the first one could thin a fine curve from one end, because each drop widens the gap that the next corner is measured against. I therefore drop the straight corner whose triangle has the smallest area. When corners with exactly 0 exist, the first of them is still the one chosen, and the loop still removes one point or returns.

usablePiece needs the same notion of thickness. Its area limit says little about a long piece: the triangle above is 4 m long and passes 1e-5 with 2e-4, provided that its points are far enough apart. The loop already visits every pair, so it can record the longest distance on the way. For a triangle, the doubled area is the longest side times the height, so requiring more than kFlatDepth times that distance rejects it at 4e-4. I keep kMinDoubleArea as well, because it is the stricter limit for pieces shorter than 0.1 m.

The public signatures stay as they are, so the callers compile unchanged. The square (0, 0), (2, 0), (2, 2), (0, 2), for which a test expects one piece, has turns of 4 against limits below 3e-4, so it remains convex. Callers can notice three things: correct areas far out, fewer pieces for outlines with points on slanted sides, and no wafer-thin pieces.

Tests should pin down the 0.25 m square at (4096, 4096), with an area of 0.0625 and one piece from convexPieces at a minimum distance of 0.01. The five-point outline with thirds should also give one piece, and the four-point call to triangulate should give one triangle. A dent of a few centimetres in a square should still make isConvex return false, so that the tolerance cannot quietly grow. A usablePiece case with the 0.05 mm triangle would cover the thickness limit on its own.

@@ -24,16 +24,30 @@
 // Twice the area below which a piece is a sliver the solver cannot use.
 constexpr float kMinDoubleArea = 1e-5f;
 
+// How far, in metres, a corner may stand off the line between its neighbours and still count as
+// straight. Coordinates below 1024 are rounded by at most 0.00003, which moves a point on a slanted
+// side by less than this.
+constexpr float kFlatDepth = 1e-4f;
+
+// Which way the outline turns at b on its way from a to c: 1 for left, -1 for right, 0 for
+// straight. The cross product is the distance of b from the line through a and c times the length
+// from a to c, so the limit grows with that length.
+int turnAt(Vec2 a, Vec2 b, Vec2 c) {
+    const float twice = cross(a, b, c);
+    if (std::fabs(twice) <= kFlatDepth * (c - a).length()) return 0;
+    return twice > 0.0f ? 1 : -1;
+}
+
 }  // namespace
 
-// Shoelace sum. The unit square from (0, 0) adds 0 + 1 + 1 + 0 = 2, so its area is 1. An empty
-// list gives 0.
+// Sum of the triangles between the first point and each later side. The unit square adds
+// 1 + 1 = 2, so its area is 1. Fewer than three points give 0.
 float PolygonTools::signedArea(const std::vector<Vec2>& points) {
     float twice = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
+    // Measured from the first point, not from the origin: far out, the products of whole
+    // coordinates are so large that rounding swallows the area of a small outline.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        twice += cross(points[0], points[i - 1], points[i]);
     }
     return twice * 0.5f;
 }
@@ -58,9 +72,9 @@
     const std::size_t n = ccwPoints.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        // A zero turn is accepted, so points along a straight side do not make an outline count as
-        // concave.
-        if (cross(ccwPoints[i], ccwPoints[(i + 1) % n], ccwPoints[(i + 2) % n]) < 0.0f) return false;
+        // A straight corner is accepted, so points along a side do not make an outline count as
+        // concave, even when rounding has moved them slightly inwards.
+        if (turnAt(ccwPoints[i], ccwPoints[(i + 1) % n], ccwPoints[(i + 2) % n]) < 0) return false;
     }
     return true;
 }
@@ -80,7 +94,9 @@
             const Vec2 a = ring[(i + n - 1) % n];
             const Vec2 b = ring[i];
             const Vec2 c = ring[(i + 1) % n];
-            if (cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
+            // Reflex or straight corner. Cutting one that is straight but for rounding would only
+            // give a sliver.
+            if (turnAt(a, b, c) <= 0) continue;
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k) {
                 // The ear's own corners lie on its border and would otherwise block every cut.
@@ -93,34 +109,48 @@
             clipped = true;
         }
         if (!clipped) {
-            // Only flat corners are left, or the outline crosses itself: drop
-            // a flat corner if there is one, otherwise give up on the rest.
-            bool dropped = false;
-            for (std::size_t i = 0; i < n && !dropped; ++i) {
-                if (cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0.0f) {
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                    dropped = true;
+            // Only straight corners can still go, or the outline crosses itself: drop the straight
+            // corner that loses the least area, otherwise give up on the rest. Taking the first
+            // one instead would thin a fine curve from one end.
+            std::size_t straightest = n;
+            float leastArea = 0.0f;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Vec2 a = ring[(i + n - 1) % n];
+                const Vec2 b = ring[i];
+                const Vec2 c = ring[(i + 1) % n];
+                if (turnAt(a, b, c) != 0) continue;
+                const float twice = std::fabs(cross(a, b, c));
+                if (straightest == n || twice < leastArea) {
+                    straightest = i;
+                    leastArea = twice;
                 }
             }
-            if (!dropped) return triangles;
+            if (straightest == n) return triangles;
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(straightest));
         }
     }
-    // The last three points may be in line, and then they add nothing.
-    if (cross(ring[0], ring[1], ring[2]) > 0.0f) triangles.push_back(ring);
+    // The last three points may be in line but for rounding, and then they add nothing.
+    if (turnAt(ring[0], ring[1], ring[2]) > 0) triangles.push_back(ring);
     return triangles;
 }
 
 bool PolygonTools::usablePiece(const std::vector<Vec2>& piece, float minDistance) {
     if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(kMaxPieceVertices)) return false;
     const float minSq = minDistance * minDistance;
+    float longestSq = 0.0f;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         // Compares all pairs, not just neighbours, because Box2D welds any two close points of a
         // polygon and could be left with fewer than three.
         for (std::size_t j = i + 1; j < piece.size(); ++j) {
-            if ((piece[i] - piece[j]).lengthSquared() <= minSq) return false;
+            const float distanceSq = (piece[i] - piece[j]).lengthSquared();
+            if (distanceSq <= minSq) return false;
+            longestSq = std::max(longestSq, distanceSq);
         }
     }
-    return std::fabs(signedArea(piece)) * 2.0f > kMinDoubleArea;
+    // Twice the area of a triangle is its longest side times its height, so the second test turns
+    // away a long piece that has enough area but hardly any thickness.
+    const float twice = std::fabs(signedArea(piece)) * 2.0f;
+    return twice > kMinDoubleArea && twice > kFlatDepth * std::sqrt(longestSq);
 }
 
 std::vector<std::vector<Vec2>> PolygonTools::convexPieces(const std::vector<Vec2>& points, float minDistance) {
